The reading in the "Free stream" dialog gives a wrong direction for extremely slow streams. With components close to the smallest a double can hold, the three numbers after "along" no longer form a unit vector. For example, 5e-324 in both X and Y reads as along (1, 1, 0). The user relies on this line to confirm what was typed before pressing OK, so it should give the true direction at these speeds too. The stream handed on by OK must stay exactly as typed, and the wording of the reading must not change.

When the boxes make a usable stream, Check stores it in `read_`, computes the speed with `std::hypot` over the three components, and prints each component divided by that speed. Mathematically this is the direction, and for streams of ordinary size the result is good to far more than the digits shown.

The trouble starts where doubles become subnormal. There the spacing between neighbouring values is fixed at about 4.94e-324, so a small value is only a small whole number of such steps. The true length is rarely a whole number of steps, and `std::hypot` has to round it to one. Close to the bottom of the range that rounding is a large relative error, and every quotient inherits it. The components are exactly what was read from the boxes. Only the divisor is bad.

Two inputs show it. For X = Y = 5e-324 and Z = 0, both components are one step and the length is 1.414 steps, which rounds to one step. The present lines therefore print along (1, 1, 0). For X = 1e-322, Y = 2e-322 and Z = 0, the components are 20 and 40 steps and the length is 44.72 steps, rounded to 45. The present lines print 0.444444 and 0.888889, which look plausible but are wrong in the third digit. The second case is worse in practice, because nothing about it looks odd to the user.

The remedy is to measure the length where doubles have their full precision. Multiplying all components by the same power of two leaves the direction alone, and scaling up from the subnormal range is exact. model/FreeStream.h already declares `NormalisingExponent` and `ScaledStream` for this purpose, since very slow and very fast streams are solved in scaled form. Using them keeps a single notion of normalising in the program. With them the first example gives 0.707107 for X and Y, and the second gives 0.447214 and 0.894427.

I considered dividing by the largest component first and then normalising the result. That also works, but it adds a rounding step for streams of any speed, including the ordinary ones whose reading is fine today. `NormalisingExponent` returns 0 when the largest component lies within 2^-60 to 2^60, so there the scaling multiplies by one and the arithmetic is what it was. The stream (3, 0, 4) still reads as speed 5, along (0.6, 0, 0.8).

I apply the exponent only when it is positive. For a very fast stream it is negative, and scaling down could push a small component into the subnormal range and round it before the division. Such a stream has no precision problem in its length, because the speed of an accepted stream fits in a double. Clamping the exponent at 0 leaves the direction of fast streams computed just as it is now.

The speed itself stays the plain `std::hypot` of the unscaled components. For the slowest streams it is a rounded value, but scaling the length up and back down would only round it to the same grid again. In the second example the reading keeps saying 2.2233e-322, which is 45 steps. What changes is that this rounded number no longer serves as the divisor for the direction.

The scaled stream must not leak out of the reading. `read_` is the member that the dialog hands on, and it is assigned from `stream` before the reading is made. I keep that assignment as it is and let the scaling happen on a copy inside a helper, so the caller receives the components as typed. Moving the calculation into small functions in the anonymous namespace also leaves Check with one line for the successful reading, and no header has to change.

Division by zero is not a new concern. `ReadFreeStream` refuses the zero vector and anything that is not finite, so a stream that gets this far has a nonzero largest component. After scaling up, a slow stream has its largest component in [1, 2), and its length is at least that. A component of zero stays zero through both the scaling and the division.

A test can open the dialog with a chosen stream and look at the label by its object name. It should pin down the two slow examples, with their corrected directions, and (3, 0, 4) as the ordinary case whose whole text stays the same. A fast stream such as (3e200, 0, 4e200) is worth adding, because it should still read along (0.6, 0, 0.8). Finally, accepting one of the slow streams should deliver components through `streamChosen` that equal the ones passed in, which would catch a scaled copy ending up in `read_`.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "base/NumberText.h"
 #include "commands/FreeStreamText.h"
+#include "model/FreeStream.h"
 
 namespace panelflow {
 namespace {
@@ -18,6 +20,22 @@
 const QColor kRefusalColour(192, 0, 0);
 constexpr int kReadingWidth = 300;
 constexpr int kShownDigits = 6;  // of the speed and direction read, which the boxes hold exactly
+
+// The direction of a stream, as a vector of unit length.
+//
+// Near the smallest doubles the length of a stream is rounded to a multiple of about 4.94e-324, so
+// coarsely that the components divided by it make no unit vector: (5e-324, 5e-324, 0) would give
+// (1, 1, 0). A slow stream is therefore brought to unit size first, by a power of two, which is
+// exact and leaves the direction alone.
+//
+// Only slow streams are scaled. The length of a fast one is accurate as it stands, and scaling it
+// down could round its small components. For ordinary speeds the exponent is 0.
+FreeStream Direction(const FreeStream& stream) {
+    const int exponent = std::max(NormalisingExponent(stream), 0);
+    const FreeStream scaled = ScaledStream(stream, exponent);
+    const double length = std::hypot(scaled.VinfX, scaled.VinfY, scaled.VinfZ);
+    return {scaled.VinfX / length, scaled.VinfY / length, scaled.VinfZ / length};
+}
 
 // A component box, named so that it can be found by object name.
 QLineEdit* MakeComponent(const char* name, QWidget* parent) {
@@ -29,6 +47,22 @@
 // The shortest text of a value, used to fill the boxes; the note on kShownDigits says the boxes
 // hold the value exactly.
 QString Text(double value) { return QString::fromStdString(ShortestText(value)); }
+
+// The text of a value in the reading, rounded to kShownDigits.
+QString Rounded(double value) { return QString::number(value, 'g', kShownDigits); }
+
+// The reading of a stream that can be used. For example, (3, 0, 4) reads as speed 5, along
+// (0.6, 0, 0.8). The speed is the double nearest to the vector's length; the direction is not
+// computed from it, see Direction.
+QString ReadingText(const FreeStream& stream) {
+    const double speed = std::hypot(stream.VinfX, stream.VinfY, stream.VinfZ);
+    const FreeStream along = Direction(stream);
+    return QString("Speed %1, along (%2, %3, %4).")
+        .arg(Rounded(speed))
+        .arg(Rounded(along.VinfX))
+        .arg(Rounded(along.VinfY))
+        .arg(Rounded(along.VinfZ));
+}
 
 }  // namespace
 
@@ -98,14 +132,8 @@
     // Updated only on success. After a refusal `read_` still holds the last good stream, but OK is
     // disabled.
     read_ = stream;
-    // The speed is the vector's length; dividing each component by it gives the direction. For
-    // example, (3, 0, 4) reads as speed 5, along (0.6, 0, 0.8).
-    const double speed = std::hypot(stream.VinfX, stream.VinfY, stream.VinfZ);
-    Stream_Reading->setText(QString("Speed %1, along (%2, %3, %4).")
-                                .arg(QString::number(speed, 'g', kShownDigits))
-                                .arg(QString::number(stream.VinfX / speed, 'g', kShownDigits))
-                                .arg(QString::number(stream.VinfY / speed, 'g', kShownDigits))
-                                .arg(QString::number(stream.VinfZ / speed, 'g', kShownDigits)));
+    // The reading may scale a copy of the stream; `read_` keeps the components as typed.
+    Stream_Reading->setText(ReadingText(stream));
     return true;
 }
 
